In the crew interaction code, the steps of a traitor taking over a crew member's looks are hard to tell apart. Body, hair, portrait and recording run together in one method. The question of who may change the hair is spelled out by hand, although the match roles already answer it. Every log line also repeats the world and the object's name, and the recorder lookup is written twice with the same caller name. Please simplify this so that each rule stands in one place. Behaviour, log texts, rate-limit kinds and the order of effects must stay as they are.

AdoptAppearance does several jobs in a row: it puts the appearance on the player's body, copies the hair, sets the portrait sprite, tells the recorder about the colour and plays the clothes sound. Hair and portrait each have their own condition and their own lookups, and these are written inline. A reader therefore has to separate the rule, meaning who does this, from the mechanics of finding components. The local variable tutorial adds to this, because it is shared by two conditions that otherwise have nothing to do with each other.

The hair condition is the clearest duplication. The code asks isTutorial(world()) and then isMasterClient(world()), which is the rule that match_roles.h already offers as simulatesCrew, documented as "The tutorial, or the master client." HautUndHaare also describes NeuesAussehen as applying only where the crew is simulated. Using simulatesCrew makes the code state that reason directly. If the definition of who decides for the crew ever changes, the hair then follows it without a second place to correct.

The portrait condition looks similar, but it is a different rule: the tutorial, or the player's own client. It must not be folded into simulatesCrew, because a master client that runs this for somebody else's player would then overwrite its own portrait. I keep that condition at the call, with its comment, and move only the lookup of "Image Portrait" and of its Image component out of the method. With the hair rule gone from the method, isTutorial is needed just once there, so the shared local can go.

The log calls are the next repetition. All four pass world() first and end with the name of the object that the line is about. That object is the crew member in three cases and the player in the fourth. A small helper that takes the subject as a SceneObject can derive both arguments, since SceneObject offers world() and name(). The call then says which object is concerned, at what level, under which kind and with which text. Using the subject's own world is safe, because the player and the crew member belong to the same running world, and worlds share nothing with each other.

I considered letting the helper also prepend "Interakt_Besatzung: " to the kind and the text, and I decided against it. The "marked" line has that prefix in its kind but not in its text, so the helper would need a special case. The kind is also a std::string_view that goes to the sender-limited logging, and at present it always refers to a string literal. A composed kind would refer to a temporary std::string, and I would first have to check that the rate limiting never holds on to the view. Full literals at the calls avoid that question and keep the messages searchable.

The recorder lookup appears once for the colour change and once for the accusation, both times with the same caller name. A one-line function keeps that name in one place. I leave the null check at each call, because the two calls do different things with the recorder. A callback-taking wrapper would be longer to read than the if it replaces.

The helpers can be free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and none of these helpers needs private state: they work with scene objects, the world and the appearance. The hair helper can take both objects as const references, because getComponent is a const member function that still returns a mutable component pointer. The log helper's signature names std::string_view, so the file should include that standard header itself.

Take a client that is not the master, outside the tutorial, while the traitor is another player. Today tutorial is false, isMasterClient is false and own is false, so neither the hair nor the portrait is touched, but the body, the recorder and the sound still are. Afterwards simulatesCrew is false, so the hair helper returns at once, and the portrait condition is false as before. For a traitor who is also the master, both rules hold, and the hair is copied before the portrait is set, in the present order.

For an accusation, take a crew object named "Player" with istSaboteur set. At present the line has level Info, kind "Interakt_Besatzung: marked", the text "<color=red>Marked as traitor: Player</color>" and the context "Player". The new call produces the same four values, the context now coming from the subject. GameOver(false, kCorrectReason) still follows the log line, and the recorder is still told only after the match state has changed.

The missing pieces also keep their behaviour. Without an appearance, the method warns and returns before anything else happens. Without a body renderer, it warns about the player's object and continues with the hair and the portrait. A missing hair component on either side, a missing "Image Portrait" object or one without an Image component is silently skipped, as today. A missing recorder still yields null, with the warning that names "Interakt_Besatzung".

Tests should pin down the two conditions separately, since they are the easiest thing to confuse here. Useful cases are a master client watching another player's adoption, where the hair changes and the portrait does not, and a non-master traitor on its own client, where the reverse holds. The tutorial should do both. A further check can compare the context of the missing-renderer warning with the player's name, because that is the one line whose subject is not the crew member.

@@ -6,6 +6,8 @@
  * there is one.
  */
 #include "src/interaction/interakt_besatzung.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -20,6 +22,37 @@
 #include "src/localization/stringtable.h"
 
 namespace Interaktion {
+
+namespace {
+
+// Writes a line about subject, in its world and with its name as the context.
+void logAbout(const qv::SceneObject& subject, qv::LogLevel level, std::string_view kind,
+              const std::string& text) {
+  qv::logAboutSender(subject.world(), level, kind, text, subject.name());
+}
+
+// The match recorder, or null when there is none.
+MatchRecorder* findRecorder(qv::World& world) {
+  return MatchRecorder::find(world, "Interakt_Besatzung");
+}
+
+// Body and portrait are handled locally, but the hair is changed only where the crew is simulated:
+// by the master client, or by the single client of a tutorial.
+void adoptHair(const qv::SceneObject& player, const qv::SceneObject& crew) {
+  if (!simulatesCrew(player.world())) return;
+  auto* playerHair = player.getComponent<HautUndHaare>();
+  auto* crewHair = crew.getComponent<HautUndHaare>();
+  if (playerHair && crewHair) playerHair->NeuesAussehen(*crewHair);
+}
+
+// Puts the portrait of aussehen on the display, if the scene has a place for it.
+void showPortrait(qv::World& world, const BotAussehen& aussehen) {
+  qv::SceneObject* portrait = world.find("Image Portrait");
+  if (!portrait) return;
+  if (auto* image = portrait->getComponent<qv::ui::Image>()) image->sprite = aussehen.portrait;
+}
+
+}  // namespace
 
 void Interakt_Besatzung::awake() {
   Interagierbar::awake();
@@ -44,8 +77,8 @@
 
 void Interakt_Besatzung::AdoptAppearance(SpielerInterakt& player) {
   if (!aussehen) {
-    qv::logAboutSender(world(), qv::LogLevel::Warning, "Interakt_Besatzung: no appearance",
-                       "Interakt_Besatzung: no appearance to adopt", object().name());
+    logAbout(object(), qv::LogLevel::Warning, "Interakt_Besatzung: no appearance",
+             "Interakt_Besatzung: no appearance to adopt");
     return;
   }
   // This runs for the acting player's copy on each client, so the looks are told whether that
@@ -53,37 +86,27 @@
   bool own = player.IstEigenerSpieler();
   if (qv::Renderer* body = player.MainRenderer.get()) aussehen->Anwenden(*body, own);
   else
-    qv::logAboutSender(world(), qv::LogLevel::Warning, "Interakt_Besatzung: no body renderer",
-                       "Interakt_Besatzung: the player has no body renderer", player.object().name());
+    logAbout(player.object(), qv::LogLevel::Warning, "Interakt_Besatzung: no body renderer",
+             "Interakt_Besatzung: the player has no body renderer");
 
-  bool tutorial = isTutorial(world());
-  // Body and portrait are handled locally, but the hair is changed only by the master client, or
-  // by the single client of a tutorial.
-  if (tutorial || isMasterClient(world())) {
-    auto* playerHair = player.object().getComponent<HautUndHaare>();
-    auto* crewHair = object().getComponent<HautUndHaare>();
-    if (playerHair && crewHair) playerHair->NeuesAussehen(*crewHair);
-  }
+  adoptHair(player.object(), object());
   // Only the traitor sees its own portrait.
-  if (tutorial || own)
-    if (qv::SceneObject* portrait = world().find("Image Portrait"))
-      if (auto* image = portrait->getComponent<qv::ui::Image>()) image->sprite = aussehen->portrait;
+  if (isTutorial(world()) || own) showPortrait(world(), *aussehen);
 
-  if (MatchRecorder* recorder = MatchRecorder::find(world(), "Interakt_Besatzung"))
-    recorder->AddColorChange(aussehen->color);
+  if (MatchRecorder* recorder = findRecorder(world())) recorder->AddColorChange(aussehen->color);
   qv::playClipAtPoint(world(), soundKleidung, player.object().position());
 }
 
 void Interakt_Besatzung::Beschuldigen() {
   MatchProgress* progress = MatchProgress::current(world());
   if (!progress) {
-    qv::logAboutSender(world(), qv::LogLevel::Error, "Interakt_Besatzung: no match state",
-                       "Interakt_Besatzung: no match state to accuse in", object().name());
+    logAbout(object(), qv::LogLevel::Error, "Interakt_Besatzung: no match state",
+             "Interakt_Besatzung: no match state to accuse in");
     return;
   }
   if (istSaboteur) {
-    qv::logAboutSender(world(), qv::LogLevel::Info, "Interakt_Besatzung: marked",
-                       "<color=red>Marked as traitor: " + object().name() + "</color>", object().name());
+    logAbout(object(), qv::LogLevel::Info, "Interakt_Besatzung: marked",
+             "<color=red>Marked as traitor: " + object().name() + "</color>");
     // False stands for a traitor who did not win, and the key selects the text that gives the
     // reason.
     progress->GameOver(false, kCorrectReason);
@@ -92,8 +115,7 @@
   }
   // Right and wrong accusations are both recorded, after the match state has changed. Without a
   // match state the method has already returned, so nothing is recorded.
-  if (MatchRecorder* recorder = MatchRecorder::find(world(), "Interakt_Besatzung"))
-    recorder->AddAccusation(&object(), istSaboteur);
+  if (MatchRecorder* recorder = findRecorder(world())) recorder->AddAccusation(&object(), istSaboteur);
 }
 
 }  // namespace Interaktion
